After a sync pass fails, the next automatic pass waits for the regular interval, 300 seconds by default. A network drop of a few seconds can therefore leave the account out of date, with an error on screen, for minutes.

A failed pass should be tried again after about 15 seconds. Each further automatic failure in a row should double that wait, up to the regular interval. Once a pass succeeds, the regular interval applies again. A failed pass that the user asked for should bring the wait back to 15 seconds. Signed-out accounts should get no retries.

The sync timer has one speed. updateTimers starts m_syncTimer with syncInterval when it is not already running, and syncNow does nothing to the timer whatever its result. The header puts syncInterval at 300000 ms, so a pass that fails just after a tick waits nearly five minutes for the next one. The change timer probably does not fill this gap, because it compares local stamps and reacts to new edits rather than to an earlier failure. I should confirm that, but the retry should not depend on it either way.

The decision belongs at the end of syncNow, because that is where succeeded is final. I place it after refreshStatus and its self check. By then the state has been read again, and anything that stops the timers has had its chance to do so. If the timer is not active, or m_state is signedOut, I leave the timer alone. That covers dispose(), a preview and a sign-out in one condition, and a pass that ends during one of them cannot start the timer again.

For the wait itself I want a bounded backoff rather than a fixed short interval. Some failures do not clear by themselves, and a service that is down should not be asked four times a minute by every client. Starting at 15 seconds and doubling gives 15, 30, 60, 120 and 240 seconds, after which the regular 300 applies. Failures of different kinds are treated alike, since the growing wait already limits the cost of a hopeless retry.

The backoff needs to know the previous wait and whether the previous pass failed as well. Both are already there. The timer keeps its interval, which intervalAsDuration() returns, and m_lastError holds the last failed pass's error; a successful pass should clear it, which is worth checking. I read m_lastError into failedBefore before the try block, because the pass itself may replace it. The interval alone would not be enough: at 300 seconds it cannot tell a first failure from a long run of them, and the waits would start over at 15 after reaching the limit. With these two values no extra member is needed.

A pass the user asked for is a special case. If somebody presses the sync button three times while offline, each press should not push the automatic retry further away. So failedBefore is false when byUser is true, and such a failure sets the wait to 15 seconds. If the timer already runs at 15 seconds it is not restarted, so the next tick may come a little sooner than that, which does no harm.

Take the defaults and a first failure from the timer. At present the timer stays at 300000 ms. With the new code failedBefore is false, retryWait gives 15000 ms, and the timer restarts with that. If the retry fails too, the current interval is 15000 ms and the next wait is 30000 ms. If the pass after that succeeds, the wait is syncInterval again, and the timer restarts at 300000 ms. A successful pass with the timer already at 300000 ms finds both values equal and does not restart it, so the regular rhythm is unchanged.

The upper limit also protects short intervals. The header says the intervals can be replaced before start, mainly for tests. With a syncInterval of 200 ms, a first failure gives the smaller of 15000 and 200, which is 200, so such a timer behaves as it does today. updateTimers needs no change in logic, since it skips a running timer and so keeps the shorter wait, but a comment should say that this now matters. The description at the top, which speaks of a fixed interval, has to mention the retry as well.

What users will notice is that the syncing state appears more often while the service cannot be reached, and that the error goes away sooner once it can. A test should pin down the sequence of waits up to the limit, the return to the regular interval after a success, and the restart at 15 seconds after a failed pass with byUser set. It should also check that a pass ending after dispose() leaves timersRunning() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync account's state in memory and drives the backend that does the work: status,
  * syncing, signing in and out, passwords and devices. Two timers feed it: one compares local
- * change stamps and syncs once an edit has settled, the other syncs at a fixed interval. Both lead
- * to syncNow, which on its way out calls refreshStatus, where state, timers and listeners are
+ * change stamps and syncs once an edit has settled, the other syncs at a fixed interval, or sooner
+ * after a failed pass. Both lead to syncNow, which on its way out calls refreshStatus, where
+ * state, timers and listeners are
  * brought into line. Sign-ins and sign-outs go to the handoff, which can end this object's life,
  * so the coroutines copy what they need before waiting and test a QPointer, often with m_disposed,
  * afterwards.
@@ -33,6 +34,20 @@
     if (bindings::refusedWriteKind(error))
         return failureWords(error);
     return WordedText::of(error);
+}
+
+// How long the sync timer waits after a first failed pass.
+constexpr std::chrono::milliseconds firstRetryWait {15000};
+
+// The wait after a failed pass. It doubles while passes keep failing, but never exceeds the
+// regular interval: with 300 s the waits are 15, 30, 60, 120, 240 and from then on 300 s.
+// `current` is the wait the timer has now; it counts only when the pass before failed as well.
+std::chrono::milliseconds retryWait(
+    bool failedBefore, std::chrono::milliseconds current, std::chrono::milliseconds regular)
+{
+    const std::chrono::milliseconds wait
+        = failedBefore ? std::max(current * 2, firstRetryWait) : firstRetryWait;
+    return std::min(wait, regular);
 }
 
 // Not awaited by the caller, which the switch disposes; its failure is the profile owner's.
@@ -287,6 +302,7 @@
     // restart would push the next tick further away every time.
     if (!m_changeTimer.isActive())
         m_changeTimer.start(changeInterval);
+    // This also keeps the shorter wait that syncNow sets after a failed pass.
     if (!m_syncTimer.isActive())
         m_syncTimer.start(syncInterval);
 }
@@ -469,6 +485,9 @@
     bool pulled = false;
     bool changedData = false;
     bool succeeded = false;
+    // Read before this pass replaces the error. A pass the user asked for counts as a first
+    // failure, so that repeated attempts by hand do not push the next retry further away.
+    const bool failedBefore = m_lastError.has_value() && !byUser;
     try {
         // Read before the sync so that an edit made while it runs is not taken for synced. If this
         // reads 10, nothing is pulled and the stamp afterwards is 11, then 10 is stored as synced
@@ -527,6 +546,16 @@
     co_await refreshStatus();
     if (!self)
         co_return false;
+    // A failed pass is tried again sooner than the regular interval, and a successful one brings
+    // that interval back. A timer that was stopped meanwhile stays stopped.
+    if (m_syncTimer.isActive() && m_state != SyncState::signedOut) {
+        const std::chrono::milliseconds current = m_syncTimer.intervalAsDuration();
+        const std::chrono::milliseconds wait
+            = succeeded ? syncInterval : retryWait(failedBefore, current, syncInterval);
+        // Restarted only for a different wait, so that regular passes keep their rhythm.
+        if (wait != current)
+            m_syncTimer.start(wait);
+    }
     // refreshStatus returns without notifying when it hands over a sign-out, and this call covers
     // that case.
     notify();
